Rewrite the camera's position arithmetic in the battle map code so that each rule is stated once instead of separately for x and y. Today the jump, the scroll by speed, the scroll by time, the view origin and the per-tick hold point, centre and zoom offset each carry two hand-copied versions of the same clamps and fixed-point steps. A correction to one axis can easily miss the other, and most of the explaining comments sit on the x half only. Camera positions must come out exactly as they do now, including at the area edges and during a quake.

The camera code works on two independent axes, and in the functions that move or place the camera it spells out both. MAP_JumpTo clamps left and then top with the same tests. MAP_ScrollBySpeed steps camX16 and then camY16 with the same unsigned sum and the same overshoot test. MAP_ScrollByTime, MAP_UpdateScroll and PlaceOrigin follow the same pattern. I find no difference in rule between the x half and the y half in any of these, only different fields.

That is a maintenance problem rather than a wrong result. The lines are dense and differ by single letters, so writing zoomW where zoomH belongs compiles cleanly and only shows on a map of the right shape. The comments make it worse. In MAP_ScrollBySpeed the reason for the unsigned sum and for the cut at the focus is given in the x block, and the y block has nothing. In MAP_JumpTo only the x clamp says that the high edge is tested last.

I therefore want one small function per rule, taking the values of one axis, with each caller using it twice. The explanation then sits beside the only copy of the arithmetic. The public functions keep their signatures and still store into the same BattleMap and BattleMapData fields, so the scenario, the survival mode and the camera tests call them as before.

An alternative is to regroup the state itself, with a struct per axis inside the map state. That would be tidier in the long run, but the state is declared in a header that other modules read, so it reaches much further than this problem needs. Another choice is helpers that take pointers to the fields and write them directly. I prefer helpers that return values, because the assignments then stay in the caller, where it is plain which fields a function touches.

The scroll steps need two results, the 16.16 position and the whole position derived from it. The comment just above where I put these helpers already says that the two must change together. StepBySpeed and StepByTime therefore return an AxisPoint holding both, and the caller stores the pair. In StepBySpeed the whole value is the fixed value shifted right by 16, except where the step is cut at the focus. There the pair becomes the focus and its Fixed form, exactly as the present lines set them.

A concrete case for the speed step: camX is 90 with camX16 at 5898240, the focus is at x 100 on the same y, and the speed is 32. The angle is 0, so the cosine is 65536 and the step adds 2097152, which gives 7995392. Shifted right by 16 that is 122, past the focus, so the present lines set camX to 100 and camX16 to 6553600. StepBySpeed makes the same sum, takes the same branch and returns 100 and 6553600. The y axis is not stepped at all, because y0 equals y1.

That last point needs care. When the two coordinates are equal, the present code leaves both camera fields of that axis alone. The helper could absorb the test, but it would then need the current whole position as well, since x0 is a parameter and need not be the stored camX. I keep the tests x0 != x1 and y0 != y1 in MAP_ScrollBySpeed, which is simpler and keeps an idle axis untouched. The from argument of the helper is still x0 or y0, because it decides on which side of the focus an overshoot is recognised.

StepByTime is short: the remaining distance divided by the remaining frames, added in 64 bits and saturated. It divides by the frame count, so it relies on MAP_ScrollByTime returning early when targetFrames is 0 or less. That guard stays where it is, directly above the two calls, and I state the requirement in the helper's comment. Both axes must use the same count, so the decrement remains after both have been stored.

For the jump, JumpStart returns the start of the view in 64 bits. With x 1500, half 320, a zoomed width of 640 and an area from 0 to 1600, the present code gets 1180, sees that 1180 plus 640 is 1820 and sets left to 960. The helper gives 960 too, and the camera point becomes 1280. I keep the high-edge comparison as >= and keep it second, so that an area smaller than the view still resolves to the high edge. The 64-bit type matters as well, because the caller adds the half size before it saturates.

MAP_UpdateScroll has the most to gain, since it derives three results per axis: the zoom offset, the hold point and the displayed centre. They belong in one helper, PlaceAxis, because the centre starts from the hold point and both use the same half size. Take camX 1500 at zoom 1000, half 320, width 640, an area from 0 to 1600 and a quake of 10. The offset is 960 minus 960, so 0, the hold point is 1280, and the centre goes to 1290 and is clamped back to 1280. The present lines and PlaceAxis agree on all three.

The choice of half size also has to survive. At a current zoom of 1000 the hold point and the centre use the unzoomed half, otherwise half the zoomed size. PlaceAxis asks CurrentZoom itself, so the caller has no flag to pass. The zoom does not change between the two calls, so both axes see the same answer. The zoom offset ignores this choice and always compares the unzoomed view with the zoomed one, as it does today.

It is tempting to go further and fold all the clamps into one function, but they are not the same rule. The camera header documents that the scroll and the displayed centre are held at 0 and at half the view on the low side, while a jump stops at the area's own edges. These asymmetries are deliberate, so JumpStart stays separate from the ScrollStart and HoldCentre functions that PlaceAxis calls. PlaceOrigin has yet another rule, a pull back at the far edge of the map with no low clamp, and it gets its own OriginStart.

Nothing in the order of evaluation should matter. Each rule reads only its own axis and the area, and the x results do not feed into the y results. Today the zoom offsets of both axes are computed before either hold point, and afterwards x is finished before y starts, but the offsets use neither hold point, so the stored values are equal. The sums that are made in plain 32 bits stay that way, and the ones made in 64 bits or unsigned keep their types, so extreme positions wrap or saturate where they do now.

A test should pin the two axes against each other. Giving x and y the same numbers on a square area and view and expecting equal results covers the jump, the timed scroll, the origin and the per-tick placement. Giving them different area sizes catches a swapped field, which is the likeliest mistake at the new call sites. For the speed step I would check an overshoot from each side of the focus and an axis that is already on it. The existing camera cases should hold without any change to what they expect.

@@ -53,6 +53,32 @@
     m.camY = y;
     m.camX16 = Fixed(x);
     m.camY16 = Fixed(y);
+}
+
+// One axis of the camera point after a scroll step: the whole position and the 16.16 one that it
+// comes from, to be stored together.
+struct AxisPoint {
+    int32_t whole, fixed;
+};
+
+// One step of the scroll by speed on one axis, for from and to that differ. unit is the axis's part
+// of the direction in 16.16: the cosine for x, the sine for y.
+AxisPoint StepBySpeed(int32_t fixed, int32_t from, int32_t to, int32_t unit, int32_t speed) {
+    // The fraction is carried in the fixed position from tick to tick, so a slanted or slow move
+    // is not lost to rounding. The sum is made unsigned so that it wraps instead of overflowing.
+    const int32_t next = int32_t(uint32_t(fixed) + uint32_t(int64_t(unit) * speed));
+    const int32_t whole = next >> 16;
+    // A step that passes the focus is cut to it; without this the camera would swing back and
+    // forth around it.
+    if ((to > from && whole > to) || (to < from && whole < to))
+        return {to, Fixed(to)};
+    return {whole, next};
+}
+
+// One step of the scroll by time on one axis; frames, the ticks left, must be 1 or more.
+AxisPoint StepByTime(int32_t fixed, int32_t to, int32_t frames) {
+    const int32_t next = Sat(fixed + ((int64_t(to) << 16) - fixed) / frames);
+    return {next >> 16, next};
 }
 
 // The surface of a held slot, or null.
@@ -174,18 +200,50 @@
     return c;
 }
 
+// The start of the view on one axis after a jump to c. The high edge is tested last, so it wins
+// when the area is smaller than the view.
+int64_t JumpStart(int32_t c, int32_t half, int32_t size, int32_t lo, int32_t hi) {
+    const int64_t start = std::max<int64_t>(int64_t(c) - half, lo);
+    return start + size >= hi ? int64_t(hi) - size : start;
+}
+
+// What a tick derives from the camera point on one axis.
+struct AxisView {
+    int32_t zoomOff, hold, centre;
+};
+
+// half is half the unzoomed view, size the whole zoomed one.
+AxisView PlaceAxis(int32_t cam, int32_t quake, int32_t half, int32_t size, int32_t lo,
+                   int32_t hi) {
+    const int32_t zoomHalf = size / 2;
+    AxisView v;
+    // How much further the unzoomed view starts than the zoomed one. With cam 800 in an area of
+    // 1600, half 320 and a zoomed size of 320, it is 480 - 640 = -160; at zoom 1000 it is 0.
+    v.zoomOff = ScrollStart(cam, half, lo, hi, 2 * half) -
+                ScrollStart(cam, zoomHalf, lo, hi, size);
+    const int32_t h = CurrentZoom() == 1000 ? half : zoomHalf;
+    // The hold point leaves the quake out. It is the focus of the fixed mode, so a quake in it
+    // would add up tick after tick and carry the camera away.
+    v.hold = HoldCentre(cam, h, lo, hi);
+    // Clamped again after the quake, so that a shake at the edge does not show what lies beyond:
+    // hold 1280 plus 10 with half 320 and an edge at 1600 comes back to 1280.
+    v.centre = HoldCentre(Sat(int64_t(v.hold) + quake), h, lo, hi);
+    return v;
+}
+
+// One axis of the view origin, pulled back at the map's far edge. With a map smaller than the view
+// it is negative, which is why MAP_DrawChipLayer cuts its source at 0.
+int32_t OriginStart(int32_t cam, int32_t size, int32_t mapSize) {
+    const int32_t start = cam - (size >> 1);
+    return start + size > mapSize ? mapSize - size : start;
+}
+
 // The view origin from the camera point, pulled back at the map's right
 // and bottom edges.
 void PlaceOrigin() {
     MapState& m = BattleMap;
-    m.originX = m.camX - (m.zoomW >> 1);
-    // With a map narrower than the view this makes the origin negative, which is why
-    // MAP_DrawChipLayer cuts its source at 0.
-    if (m.originX + m.zoomW > m.width)
-        m.originX = m.width - m.zoomW;
-    m.originY = m.camY - (m.zoomH >> 1);
-    if (m.originY + m.zoomH > m.height)
-        m.originY = m.height - m.zoomH;
+    m.originX = OriginStart(m.camX, m.zoomW, m.width);
+    m.originY = OriginStart(m.camY, m.zoomH, m.height);
 }
 
 // Every chip of the grid into the map surface, with the clip on the whole
@@ -482,17 +540,8 @@
         hy = m.zoomH / 2;
     }
     const Rect& area = m.scrollArea;
-    int64_t left = int64_t(x) - hx;
-    if (left < area.left)
-        left = area.left;
-    // The high edge is tested last, so it wins when the area is smaller than the view.
-    if (left + m.zoomW >= area.right)
-        left = int64_t(area.right) - m.zoomW;
-    int64_t top = int64_t(y) - hy;
-    if (top < area.top)
-        top = area.top;
-    if (top + m.zoomH >= area.bottom)
-        top = int64_t(area.bottom) - m.zoomH;
+    const int64_t left = JumpStart(x, hx, m.zoomW, area.left, area.right);
+    const int64_t top = JumpStart(y, hy, m.zoomH, area.top, area.bottom);
     // The camera point is the centre of the clamped view, not the point asked for: x 100 with half
     // 320 in an area from 0 gives left 0 and camX 320.
     SetCameraPoint(Sat(left + hx), Sat(top + hy));
@@ -594,24 +643,14 @@
         return;
     }
     if (x0 != x1) {
-        // The fraction is carried in camX16 from tick to tick, so a slanted or slow move is not
-        // lost to rounding. The sum is made unsigned so that it wraps instead of overflowing.
-        m.camX16 = int32_t(uint32_t(m.camX16) + uint32_t(int64_t(Trig_Cos(a)) * m.speed));
-        m.camX = m.camX16 >> 16;
-        // A step that passes the focus is cut to it; without this the camera would swing back and
-        // forth around it.
-        if ((x1 > x0 && m.camX > x1) || (x1 < x0 && m.camX < x1)) {
-            m.camX = x1;
-            m.camX16 = Fixed(x1);
-        }
+        const AxisPoint p = StepBySpeed(m.camX16, x0, x1, Trig_Cos(a), m.speed);
+        m.camX = p.whole;
+        m.camX16 = p.fixed;
     }
     if (y0 != y1) {
-        m.camY16 = int32_t(uint32_t(m.camY16) + uint32_t(int64_t(Trig_Sin(a)) * m.speed));
-        m.camY = m.camY16 >> 16;
-        if ((y1 > y0 && m.camY > y1) || (y1 < y0 && m.camY < y1)) {
-            m.camY = y1;
-            m.camY16 = Fixed(y1);
-        }
+        const AxisPoint p = StepBySpeed(m.camY16, y0, y1, Trig_Sin(a), m.speed);
+        m.camY = p.whole;
+        m.camY16 = p.fixed;
     }
     // Compares the points before the step, so it applies once the camera already stood on the
     // focus. The speed then builds up again from 0, except where the acceleration is negative:
@@ -637,10 +676,12 @@
     MapState& m = BattleMap;
     if (m.targetFrames <= 0)
         return;
-    m.camX16 = Sat(m.camX16 + ((int64_t(x) << 16) - m.camX16) / m.targetFrames);
-    m.camY16 = Sat(m.camY16 + ((int64_t(y) << 16) - m.camY16) / m.targetFrames);
-    m.camX = m.camX16 >> 16;
-    m.camY = m.camY16 >> 16;
+    const AxisPoint px = StepByTime(m.camX16, x, m.targetFrames);
+    const AxisPoint py = StepByTime(m.camY16, y, m.targetFrames);
+    m.camX = px.whole;
+    m.camX16 = px.fixed;
+    m.camY = py.whole;
+    m.camY16 = py.fixed;
     --m.targetFrames;
 }
 
@@ -858,25 +899,14 @@
         MAP_ScrollByTime(fx, fy);
 
     const Rect& area = m.scrollArea;
-    const int32_t sx = m.halfW, sy = m.halfH;
-    const int32_t zx = m.zoomW / 2, zy = m.zoomH / 2;
-    // How much further the unzoomed view starts than the zoomed one. With camX 800 in an area of
-    // 1600, half 320 and a zoomed width of 320, it is 480 - 640 = -160; at zoom 1000 it is 0.
-    m.zoomOffX = ScrollStart(m.camX, sx, area.left, area.right, 2 * sx) -
-                 ScrollStart(m.camX, zx, area.left, area.right, m.zoomW);
-    m.zoomOffY = ScrollStart(m.camY, sy, area.top, area.bottom, 2 * sy) -
-                 ScrollStart(m.camY, zy, area.top, area.bottom, m.zoomH);
-
-    const bool plain = CurrentZoom() == 1000;
-    const int32_t hx = plain ? sx : zx, hy = plain ? sy : zy;
-    // The hold point leaves the quake out. It is the focus of the fixed mode, so a quake in it
-    // would add up tick after tick and carry the camera away.
-    d.holdX = HoldCentre(m.camX, hx, area.left, area.right);
-    d.holdY = HoldCentre(m.camY, hy, area.top, area.bottom);
-    // Clamped again after the quake, so that a shake at the edge does not show what lies beyond:
-    // hold 1280 plus 10 with half 320 and an edge at 1600 comes back to 1280.
-    m.centreX = HoldCentre(Sat(int64_t(d.holdX) + quakeX), hx, area.left, area.right);
-    m.centreY = HoldCentre(Sat(int64_t(d.holdY) + quakeY), hy, area.top, area.bottom);
+    const AxisView vx = PlaceAxis(m.camX, quakeX, m.halfW, m.zoomW, area.left, area.right);
+    const AxisView vy = PlaceAxis(m.camY, quakeY, m.halfH, m.zoomH, area.top, area.bottom);
+    m.zoomOffX = vx.zoomOff;
+    m.zoomOffY = vy.zoomOff;
+    d.holdX = vx.hold;
+    d.holdY = vy.hold;
+    m.centreX = vx.centre;
+    m.centreY = vy.centre;
 }
 
 void MAP_DrawBackLayers() {
